The steering widgets lose track of the finger in two situations. A finger that lands on the centre of the wheel, or passes through it while held, can throw the wheel far to one side as soon as it leaves the centre, although the player has not turned anything. And when the stick's base, or a panel above it, is scaled, the knob does not sit under the finger. The wheel should stay where it is when a finger comes out of its centre and turn from there, and the knob should match the finger at any non-zero panel scale.

The wheel turns by the difference between the finger's angle in this frame and `last_touch_degrees_`. A finger within 4 pixels of the centre has no useful angle, so `SteeringWheel::update` skips it. The skip is too broad, though: it leaves `last_touch_degrees_` as it was, and the next frame with a usable angle measures its change from a value that may have nothing to do with the current movement.

The clearest case is a press that starts on the centre. In that frame `had_touch` is false, which should mean that the first angle is only recorded, but the distance check skips the recording as well. One frame later `had_touch` is true, and the change is taken from whatever `last_touch_degrees_` holds: zero on a fresh widget, or the final angle of an earlier drag.

Take a fresh wheel with its centre at (100, 100). The finger presses at (101, 100) and then moves to (100, 180), where the angle is 90. The present code computes a change of 90 degrees from the initial 0 and sets `wheel_degrees` to -90, which is a steer of -0.75. With the fix, the frame at 90 degrees only sets the starting angle and the wheel stays at 0. If the finger then moves round to 80 degrees, the change is -10 and the wheel goes to 10, a small right turn that the player really made.

A finger dragged through the centre fails in the same way. Suppose it is held at (180, 100), angle 0, is seen at (100, 100) in one frame and at (20, 100) in the next, angle 180. The old angle survives the centre frame, `wrapped_change(0, 180)` gives -180, and the wheel goes from 0 to 180 and is clamped to 120, full right lock. The opposite crossing, from 180 to 0, also gives -180, so the direction of the lock says nothing about what the player did. A frame on the centre has to break the measurement, so that the angle on the far side becomes a new start.

I therefore need a way to say that there is no last angle. A `std::optional<float>` member would be the most direct form, but the member is a plain float declared in the header, and this problem can be solved without touching the class. `std::atan2` converted to degrees stays within -180 to 180, so a named value of 720 can never be a measured angle, and comparing it for equality is safe because it is only ever stored and copied. I prefer it to NaN, which needs a special test and behaves badly if someone builds with relaxed floating-point options.

With that value, the decision about the centre belongs in `angle_around`, which already has the vector from the centre and can report that the angle is missing. `wrapped_change` then returns 0 when either angle is missing. The wheel code needs no nested conditions: it forgets the old angle when the touch is new, subtracts the change, clamps, and stores the current angle, whether or not there is one. The comparison keeps its boundary, since a distance of exactly 4 pixels is ignored today and still is.

Clearing the angle at a new touch is still necessary. The member starts at 0, which is a valid angle, and after a drag it holds the last angle of that drag. I also considered clearing it in the branch that springs the wheel back, but that does not cover a wheel whose very first update already sees a touch. Doing it where `had_touch` is false covers both. One small consequence is that the clamp now also runs in the frames that turn nothing, which makes no difference to a value already within the lock.

The stick has a different cause for a similar symptom. `offset` and `radius` are worked out from the base's screen rectangle, so their product is a distance in screen pixels. That distance is divided by the canvas's `scale_factor()` to get an `anchored_position`. But the knob sits in the base's frame, and a unit of that frame is the canvas scale multiplied by the local scale of the base and of the panels above it. The division leaves those local scales out, and the layout then applies them when it places the knob.

For example, take a base 200 units wide with a local scale of 0.5 on a canvas whose scale factor is 1. On screen it is 100 pixels wide, so `radius` is 50. With the finger on the right rim, `offset` is (1, 0) and the knob is placed at 50 units, which the base's scale turns into 25 pixels, halfway to the finger. Dividing by the frame's scale of 0.5 gives 100 units and so 50 pixels, right under the finger. Without any local scale nothing changes: at a canvas scale of 1.5 the same base has a radius of 150 pixels, and both calculations give 100 units.

`ui_frame_of` already returns what is needed: `UiFrame::scale` is the number of screen pixels per unit of the node's frame, separately for each axis, and `screen_rect()` on the same frame gives the rectangle that the stick uses today. Taking both from one frame guarantees that they agree. I could instead multiply the local scales up the parent chain by hand, but that would repeat the layout code. A node outside any canvas is laid out at one pixel per unit, so the fallback to 1 is no longer needed, and neither is the canvas header.

Two edge cases come with using the frame's scale. A panel that scales in from nothing has a scale of 0 for a moment, and dividing by it would put an infinity or a NaN into the knob's position, so an axis with zero scale gets no movement. A negative scale mirrors the frame, and dividing by the signed value mirrors the knob's units too, so it still ends up on the finger's side. The stick's steer does not change, because `offset` is computed exactly as before.

Tests should press on the wheel's centre, move out and expect `wheel_degrees` to stay at 0, then move on by a few degrees and expect just that turn. A second test should cross the centre with one frame on it and expect no jump, and a third should start on the centre after an earlier drag. For the stick, a base scaled by 0.5 should give the knob 100 units in the example above, an unscaled one should keep its present position, and a zero scale should leave the position finite. One limit remains: a finger fast enough to cross the centre without any frame inside the 4 pixels still counts as a half turn, because only the last angle is stored and not the last point.

@@ -7,7 +7,6 @@
 #include <glm/trigonometric.hpp>
 
 #include "engine/engine.h"
-#include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_input.h"
 #include "engine/ui/ui_raycast.h"
@@ -15,6 +14,14 @@
 namespace vk {
 
 namespace {
+
+// A finger this near the wheel's centre, in screen pixels, has no angle worth following: the
+// smallest move would swing it right round.
+constexpr float kCentrePixels = 4.0f;
+
+// Stands for "no angle" where an angle is kept or handed on. Measured angles lie in -180..180, so
+// none of them is ever equal to it.
+constexpr float kNoAngle = 720.0f;
 
 bool still_down(const Touch& touch) {
     return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
@@ -46,14 +53,18 @@
     return std::nullopt;
 }
 
-// Degrees counter-clockwise from +X of the point around the centre (UI space is y-up).
+// Degrees counter-clockwise from +X of the point around the centre (UI space is y-up), or
+// kNoAngle for a point right on the centre.
 float angle_around(glm::vec2 centre, glm::vec2 point) {
     const glm::vec2 d = point - centre;
+    if (glm::length(d) <= kCentrePixels) return kNoAngle;
     return glm::degrees(std::atan2(d.y, d.x));
 }
 
-// The signed change from one angle to another, taking the short way round.
+// The signed change from one angle to another, taking the short way round. Nothing has changed
+// when either of them is kNoAngle: there is no turn to measure.
 float wrapped_change(float from, float to) {
+    if (from == kNoAngle || to == kNoAngle) return 0.0f;
     float change = std::fmod(to - from + 540.0f, 360.0f) - 180.0f;
     return change;
 }
@@ -61,6 +72,17 @@
 float move_towards(float value, float target, float step) {
     if (value < target) return std::min(target, value + step);
     return std::max(target, value - step);
+}
+
+// A distance in screen pixels as units of a node's own frame, which is what the anchored
+// positions of its children are measured in. The frame's scale holds the canvas's scale and the
+// local scales down to the node; a negative one mirrors the distance as it mirrors the node.
+glm::vec2 pixels_to_units(const UiFrame& frame, glm::vec2 pixels) {
+    glm::vec2 units{0.0f};
+    // An axis scaled to nothing (a panel about to scale in) shows no distance at all.
+    if (frame.scale.x != 0.0f) units.x = pixels.x / frame.scale.x;
+    if (frame.scale.y != 0.0f) units.y = pixels.y / frame.scale.y;
+    return units;
 }
 
 }  // namespace
@@ -77,16 +99,15 @@
     const std::optional<Touch> touch = holding_touch(touch_id_, *this);
     const glm::vec2 centre = ui_screen_rect_of(node()).center();
     if (touch) {
+        // A new touch turns the wheel from its own first angle, not from where an earlier touch
+        // left off.
+        if (!had_touch) last_touch_degrees_ = kNoAngle;
         const float now = angle_around(centre, touch->position);
-        // A finger right on the centre has no angle worth following.
-        if (glm::length(touch->position - centre) > 4.0f) {
-            if (had_touch) {
-                // Counter-clockwise on screen is a left turn.
-                wheel_degrees -= wrapped_change(last_touch_degrees_, now);
-                wheel_degrees = std::clamp(wheel_degrees, -kMaxDegrees, kMaxDegrees);
-            }
-            last_touch_degrees_ = now;
-        }
+        // Counter-clockwise on screen is a left turn. A finger coming out of the centre has no
+        // last angle: the wheel stays where it is for that frame and turns from there.
+        wheel_degrees -= wrapped_change(last_touch_degrees_, now);
+        wheel_degrees = std::clamp(wheel_degrees, -kMaxDegrees, kMaxDegrees);
+        last_touch_degrees_ = now;
     } else {
         wheel_degrees =
             move_towards(wheel_degrees, 0.0f, kReturnDegreesPerSecond * std::max(seconds, 0.0f));
@@ -103,7 +124,10 @@
 
 void SteeringStick::update(float seconds) {
     const std::optional<Touch> touch = holding_touch(touch_id_, *this);
-    const UiRect base = ui_screen_rect_of(node());
+    // The finger is measured on the screen, the knob is placed in the base's frame: both come
+    // from the one layout of the base.
+    const UiFrame frame = ui_frame_of(node());
+    const UiRect base = frame.screen_rect();
     const float radius = std::max(1.0f, std::min(base.size().x, base.size().y) * 0.5f);
     if (touch) {
         offset = (touch->position - base.center()) / radius;
@@ -114,12 +138,10 @@
         offset.y = move_towards(offset.y, 0.0f, step);
     }
     if (SceneNode* knob_node = knob.get()) {
-        if (auto* rect = knob_node->get_script<RectTransform>()) {
-            // The knob sits in the base's frame, measured in canvas units.
-            const Canvas* canvas = canvas_of(node());
-            const float pixels_per_unit = canvas ? canvas->scale_factor() : 1.0f;
-            rect->anchored_position = offset * radius / pixels_per_unit;
-        }
+        // The knob sits in the base's frame, so it shrinks and grows with the base and with any
+        // panel above it.
+        if (auto* rect = knob_node->get_script<RectTransform>())
+            rect->anchored_position = pixels_to_units(frame, offset * radius);
     }
 }
 
